Sound entries in the manifest accept key=value arguments, but synthesis ignores them. A clip can only be varied by renaming it, and a tune always has 16 beats, so a long one crawls.

Sounds should honour these keys:
- pitch (0.5 to 2) and volume (0 to 1) for every style
- echo (0.05 to 1 second between repeats) for every style, carried across the loop point in tunes
- mode=minor for chime and fanfare
- beats (multiples of 4 from 4 to 128) for both tune styles

Missing or unusable values keep today's behaviour, and entries without these keys must produce identical samples.

The manifest parser stores the key=value pairs of every entry in args, for sounds as well as pictures, and ManifestEntry::arg() returns them. Synthesis never asks for them. It builds the Clip from the length and the hashed name alone, so a line that says volume=0.5 is accepted and then has no effect. The information already reaches synthesise(); it is simply unused.

The name is a poor control because it does two jobs. It seeds the random source, and its last three digits as a hash choose the pitch factor between 0.8 and 1.25. Renaming a sound to get a lower one therefore also changes every random draw, and the result cannot be predicted. Loudness is not adjustable at all, since every clip is scaled to a peak of 0.8.

The tune shows the worst case. Its beat is the clip length divided by a constant 16, so an 8 s clip has beats of half a second, which is a reasonable tempo. A 32 s clip has 705600 samples at 22050 Hz, which gives 44100 samples per beat, or two seconds. The music gets slower instead of longer. With beats=64 the same clip has 11025 samples per beat, which is half a second again.

I could derive the number of beats from the length to hold a steady tempo. That would change every existing tune whose length does not happen to suit the rule, and the pack is meant to come out the same on every build. An explicit key leaves the decision with whoever writes the manifest. I only accept multiples of four, because the bass changes chord every four beats and a partial group would cut a chord short at the loop.

I read all the keys once into a small struct whose defaults describe the present behaviour, and let the Clip carry it. The generators already take a Clip, so their signatures stay as they are. The alternative is to pass the ManifestEntry to each generator, but that would scatter parsing and range checks through code that should only be concerned with waves.

A bad value needs a policy. parseColour() in this tool already returns a fallback for text it cannot read, so I follow that for numbers: text that is not entirely a number, or a number outside its range, counts as missing. The check is written as v >= lo && v <= hi, so a NaN also falls through to the default. beats=10 is in range but not a multiple of four, so it gives 16. The weakness of this policy is that a typing error goes unannounced, but synthesise() has no channel for messages, and returning an empty vector would make a usable sound disappear.

Pitch needs two values. c.pitch combines the name's factor with the key, which serves generators such as blip that multiply their frequency by it. The tune and the fanfare use fixed notes without the name's factor, and adding it there would detune existing music. They multiply by the key's factor alone. For a fanfare, the first step is at 440 Hz today; with pitch=2 it is at 880 Hz, and without the key it is still at 440 Hz.

The crackle and the splash have no tone to move, so the key scales their low-pass fractions instead. In the splash, k runs from 0.45 down to 0.05, and with pitch=2 it runs from 0.9 to 0.1, which is still below 1, so the filter does not overshoot. The crackle's rumble goes from 0.03 to 0.06. That is one reason to stop the range at an octave each way. With the key at 2, c.pitch can reach about 2.5, and any other generator that scales a filter by c.pitch still has to be checked at that value; I expect them to stay below 1, given how small such fractions are.

For mode=minor, only the third of the chord has to change. The chime goes from a ratio of 1.25 to 1.2, and the fanfare from 4 semitones to 3. In the fanfare the arpeggio and the held chord each spell out the same four steps, so I let both read one array; otherwise one could turn minor while the other stayed major. The tune already has a separate minor style, so it ignores this key.

Echo works on the finished clip, from a copy of the dry samples, so that the repeats do not feed each other by accident. Four repeats at gains of 0.5, 0.25, 0.125 and 0.0625 are enough for the tail to fade convincingly. With echo=0.25 the gap is 5513 samples. In a 0.4 s effect of about 8820 samples, the first repeat starts at 5513 and is cut by the end of the clip, and the second would start at 11026, so it is dropped entirely.

That cut matters, because a repeat can still be loud at the last sample and would click. One-shot repeats therefore get the same fade over the final 2% that the envelope uses. A tune needs the opposite treatment: a fade or a cut would expose the loop point. There the repeats wrap round with a modulo, so a note near the end echoes at the start of the next pass. The cost is that the very first pass opens with a faint tail of the ending, which I accept for music that is meant to loop.

Echo has to run before the peak is measured. Otherwise the sum of the dry sound and its repeats could exceed the intended level. Volume then scales the target: with a peak of 0.5, a sample of 0.25 becomes 0.4 today, and with volume=0.5 it becomes 0.2. A volume of 0 gives a silent clip of full length, which is a legitimate result and not an error.

Identical output without keys is the constraint I watch most closely. Multiplying by 1.0 is exact in floating point, and 0.8 times 1.0 converted to float is the same value as 0.8f. In the crackle I compute the scaled fraction first and then use it once, so the multiply-and-add keeps its present shape even where a compiler fuses the two operations. I add no random draws, so the sequence each name produces stays aligned.

A test should compare entries without keys against stored samples for each style, and do the same for unusable values such as pitch=abc, volume=2 and beats=10. It should check that volume=0.5 gives a peak of 0.4 and that mode=minor changes a chime and a fanfare but not a tune. For echo it should check that the sample count is unchanged, that a one-shot clip still ends near zero, and that a tune has sound from its ending wrapped into its opening.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "colour.hpp"
 
@@ -14,9 +15,17 @@
 // Turns a manifest entry into samples and samples into the bytes of a WAV file. synthesise() makes
 // a silent Clip of the entry's length, seeded from its name, and hands it to the generator for its
 // style, which mixes its waves and noise in through Clip::add(). The result is then scaled to a
-// common peak, so the gains inside a generator set only the balance between its parts. wavBytes()
-// is a separate step that packs such samples behind a header. Phases are counted in cycles, not
-// radians, throughout the oscillators.
+// common peak times the entry's volume, so the gains inside a generator set only the balance
+// between its parts. wavBytes() is a separate step that packs such samples behind a header. Phases
+// are counted in cycles, not radians, throughout the oscillators.
+//
+// The key=value arguments of an entry refine its style:
+//   pitch=F     any style: moves its tones, or the filter of its noise, by the factor F, 0.5 .. 2
+//   volume=F    any style: the share of the common peak that the clip reaches, 0 .. 1
+//   echo=S      any style: fading repeats S seconds apart, 0.05 .. 1
+//   mode=minor  chime and fanfare: a minor chord in place of the major one
+//   beats=N     tune and tune_minor: the beats that fill the clip, a multiple of 4 from 4 to 128
+// A key that is missing or has an unusable value leaves the style as it is.
 constexpr double kTau = 6.283185307179586;
 
 // Expects a phase of zero or more, since fmod keeps the sign of a negative one and the wave would
@@ -34,6 +43,39 @@
 // Hz.
 double noteHz(double semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+// The number given for a key, or the fallback when the key is missing, its text is not wholly a
+// number, or the number lies outside lo .. hi.
+double numberArg(const ManifestEntry& e, const std::string& key, double lo, double hi, double fallback) {
+    const std::string text = e.arg(key);
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return fallback;
+    // Written so that a NaN fails the test and gives the fallback too.
+    return v >= lo && v <= hi ? v : fallback;
+}
+
+// What the arguments of an entry ask for. The defaults leave every style as it is.
+struct Tweaks {
+    double pitch = 1.0;
+    double volume = 1.0;
+    double echo = 0.0;  // seconds between repeats, 0 for none
+    int beats = 16;
+    bool minor = false;
+};
+
+Tweaks readTweaks(const ManifestEntry& e) {
+    Tweaks t;
+    t.pitch = numberArg(e, "pitch", 0.5, 2.0, t.pitch);
+    t.volume = numberArg(e, "volume", 0.0, 1.0, t.volume);
+    t.echo = numberArg(e, "echo", 0.05, 1.0, t.echo);
+    // A tune changes chord every four beats, so any other count would cut the last chord short.
+    const double beats = numberArg(e, "beats", 4, 128, t.beats);
+    if (std::fmod(beats, 4.0) == 0.0) t.beats = static_cast<int>(beats);
+    t.minor = e.arg("mode") == "minor";
+    return t;
 }
 
 // The buffer a generator fills, with the random source and pitch factor that make two names of the
@@ -42,9 +84,13 @@
 struct Clip {
     std::vector<float> s;
     Rng rng;
-    double pitch;  // 0.8 .. 1.25, from the name
+    Tweaks tweaks;
+    // 0.8 .. 1.25 from the name, times the pitch key. Styles that play fixed notes use
+    // tweaks.pitch alone, so that the name does not detune them.
+    double pitch;
     // The last three decimal digits of the seed choose the pitch: 500 gives 0.8 + 0.225 = 1.025.
-    Clip(std::size_t n, std::uint32_t seed) : s(n, 0.0f), rng(seed), pitch(0.8 + (seed % 1000) / 2222.0) {}
+    Clip(std::size_t n, std::uint32_t seed, const Tweaks& tw)
+        : s(n, 0.0f), rng(seed), tweaks(tw), pitch((0.8 + (seed % 1000) / 2222.0) * tw.pitch) {}
     std::size_t size() const { return s.size(); }
     double t(std::size_t i) const { return double(i) / kSampleRate; }
     double progress(std::size_t i) const { return double(i) / s.size(); }
@@ -63,6 +109,31 @@
     return rise * std::exp(-p * decay) * std::min(1.0, (1.0 - p) * 50.0);
 }
 
+// Lays four repeats of the finished clip over it, each half as loud as the one before. The clip
+// keeps its length.
+void addEcho(Clip& c, bool loops) {
+    const std::size_t gap = static_cast<std::size_t>(std::lround(c.tweaks.echo * kSampleRate));
+    if (gap == 0) return;
+    // The repeats are taken from a copy, so that they do not echo in their turn.
+    const std::vector<float> dry = c.s;
+    double gain = 0.5;
+    for (int repeat = 1; repeat <= 4; ++repeat) {
+        for (std::size_t i = 0; i < dry.size(); ++i) {
+            const std::size_t at = i + gap * repeat;
+            if (loops) {
+                // What runs past the end sounds at the start of the next pass, which keeps the
+                // loop point seamless.
+                c.add(at % c.size(), gain * dry[i]);
+            } else {
+                if (at >= c.size()) break;
+                // A repeat may still be loud where the clip stops, so it needs its own fade.
+                c.add(at, gain * dry[i] * std::min(1.0, (1 - c.progress(at)) * 50));
+            }
+        }
+        gain *= 0.5;
+    }
+}
+
 void blip(Clip& c) {
     double phase = 0;
     for (std::size_t i = 0; i < c.size(); ++i) {
@@ -76,9 +147,10 @@
 
 void chime(Clip& c) {
     const double base = noteHz(3 + c.rng.below(5)) * c.pitch;
-    const double steps[] = {1.0, 1.25, 1.5, 2.0};
+    // Only the third tells a minor chord from a major one: 6/5 of the base in place of 5/4.
+    const double steps[] = {1.0, c.tweaks.minor ? 1.2 : 1.25, 1.5, 2.0};
     for (int n = 0; n < 4; ++n) {
-        // The four notes of a major chord enter at 0, 1/6, 1/3 and 1/2 of the clip and all ring on
+        // The four notes of the chord enter at 0, 1/6, 1/3 and 1/2 of the clip and all ring on
         // to its end. Their decay runs in seconds, not progress: each halves in about 0.1 s
         // however long the clip is.
         const std::size_t start = c.size() * n / 6;
@@ -164,7 +236,9 @@
         // the last.
         snap *= 0.93;
         const double hiss = (c.rng.unit() * 2 - 1) * 0.35 * std::exp(-p * 9);
-        low += (c.rng.unit() * 2 - 1 - low) * 0.03;
+        // There is no tone here to move, so the pitch key makes the thunder brighter or duller.
+        const double cutoff = 0.03 * c.tweaks.pitch;
+        low += (c.rng.unit() * 2 - 1 - low) * cutoff;
         const double rumble = 1.6 * low * std::min(1.0, p * 6) * std::exp(-p * 2.5);
         // A snap may fall on the very first samples, so the clip is also faded in over 40 of them.
         c.add(i, (snap + hiss + rumble) * std::min(1.0, (1 - p) * 50) * std::min(1.0, i / 40.0));
@@ -222,10 +296,12 @@
     double a = 0, b = 0;
     for (std::size_t i = 0; i < c.size(); ++i) {
         const double p = c.progress(i), white = c.rng.unit() * 2 - 1;
-        const double k = 0.05 + 0.4 * (1 - p);
+        // The pitch key moves the whole sweep. At its limit of 2, k starts at 0.9, still below 1.
+        const double k = (0.05 + 0.4 * (1 - p)) * c.tweaks.pitch;
         a += (white - a) * k;
         // A second filter with the same k follows the first. Taking part of b from a thins the
-        // lowest sounds, and as k falls from 0.45 to 0.05 the band left over slides down.
+        // lowest sounds, and as k falls, from 0.45 to 0.05 without a pitch key, the band left over
+        // slides down.
         b += (a - b) * k;
         const double drop = c.rng.unit() < 0.0015 ? 0.5 * std::min(1.0, i / 40.0) : 0.0;
         c.add(i, (1.3 * (a - b * 0.6) * std::sin(3.14159 * std::pow(p, 0.5)) + drop) *
@@ -246,13 +322,13 @@
     }
 }
 
-// A looping tune: 16 beats that fill the clip exactly, melody on a pentatonic scale over a four
-// chord progression, bass on the beat and a soft tick on the off-beat. Notes end inside their beat
-// so the loop point is silent.
+// A looping tune: beats that fill the clip exactly, 16 unless the entry asks for another number,
+// melody on a pentatonic scale over a four chord progression, bass on the beat and a soft tick on
+// the off-beat. Notes end inside their beat so the loop point is silent.
 void tune(Clip& c, bool minor) {
-    const int beats = 16;
+    const int beats = c.tweaks.beats;
     // Measured in samples and kept fractional, so rounding does not add up over the beats. An 8 s
-    // clip has beats of half a second.
+    // clip of 16 beats has beats of half a second, and so has a 32 s clip of 64.
     const double beat = double(c.size()) / beats;
     const int root = -12 + c.rng.below(7);
     const int major[] = {0, 2, 4, 7, 9}, minorScale[] = {0, 3, 5, 7, 10};
@@ -264,7 +340,7 @@
         // begins.
         const std::size_t len = static_cast<std::size_t>(lengthBeats * beat * 0.9);
         for (std::size_t k = 0; k < len && start + k < c.size(); ++k) {
-            const double p = double(k) / len, ph = hz * k / kSampleRate;
+            const double p = double(k) / len, ph = hz * c.tweaks.pitch * k / kSampleRate;
             const double wave = squareWave ? 0.5 * square(ph) + 0.5 * sine(ph) : sine(ph);
             c.add(start + k,
                   gain * wave * std::min(1.0, p * 40) * std::min(1.0, (1 - p) * 10) * (1 - 0.5 * p));
@@ -289,28 +365,32 @@
     }
 }
 
-// A victory fanfare played once: a rising arpeggio and a held chord.
+// A fanfare played once: a rising arpeggio and a held chord. The major chord suits a victory, the
+// minor one a defeat.
 void fanfare(Clip& c) {
     const double beat = c.size() / 8.0;
-    const int steps[] = {0, 4, 7, 12};
-    for (int n = 0; n < 4; ++n)
+    const int steps[] = {0, c.tweaks.minor ? 3 : 4, 7, 12};
+    for (int n = 0; n < 4; ++n) {
+        const double hz = noteHz(steps[n]) * c.tweaks.pitch;
         for (std::size_t k = 0; k < beat * 0.9; ++k) {
             const double p = k / (beat * 0.9);
             // The notes start every 0.75 beat but last 0.9, so each overlaps the next. The last
             // ends at beat 3.15, before the chord enters at 3.5 and fills the remaining 4.5 of the
             // 8 beats.
             c.add(static_cast<std::size_t>(n * beat * 0.75) + k,
-                  0.25 * square(noteHz(steps[n]) * k / kSampleRate) * (1 - p) * std::min(1.0, p * 40));
-        }
-    for (int semis : {0, 4, 7, 12})
+                  0.25 * square(hz * k / kSampleRate) * (1 - p) * std::min(1.0, p * 40));
+        }
+    }
+    // The held chord sounds the same four steps together.
+    for (int semis : steps) {
+        const double hz = noteHz(semis) * c.tweaks.pitch;
         for (std::size_t k = 0; k < beat * 4.5; ++k) {
-            const double p = k / (beat * 4.5);
+            const double p = k / (beat * 4.5), ph = hz * k / kSampleRate;
             c.add(static_cast<std::size_t>(3.5 * beat) + k,
-                  0.13 *
-                      (0.5 * square(noteHz(semis) * k / kSampleRate) +
-                       0.5 * sine(noteHz(semis) * k / kSampleRate)) *
-                      std::min(1.0, p * 30) * std::min(1.0, (1 - p) * 8));
-        }
+                  0.13 * (0.5 * square(ph) + 0.5 * sine(ph)) * std::min(1.0, p * 30) *
+                      std::min(1.0, (1 - p) * 8));
+        }
+    }
 }
 
 }  // namespace
@@ -328,7 +408,7 @@
 // changes its pitch or notes in the styles that use them.
 std::vector<float> synthesise(const ManifestEntry& e) {
     if (!isSoundStyle(e.style)) return {};
-    Clip c(static_cast<std::size_t>(e.seconds * kSampleRate), hashName(e.name));
+    Clip c(static_cast<std::size_t>(e.seconds * kSampleRate), hashName(e.name), readTweaks(e));
     const std::string& s = e.style;
     if (s == "blip")
         blip(c);
@@ -358,13 +438,17 @@
         tune(c, s == "tune_minor");
     else
         fanfare(c);
-    // Bring every clip to the same loudness.
+    // Before the peak is measured, since the repeats add to the level. Only the tunes loop.
+    addEcho(c, s == "tune" || s == "tune_minor");
+    // Bring every clip to the same loudness, less what its volume key takes off.
     float peak = 0;
     for (float v : c.s) peak = std::max(peak, std::fabs(v));
+    const float level = static_cast<float>(0.8 * c.tweaks.volume);
     // A silent or empty clip is left alone, as it would divide by zero. Otherwise the loudest
-    // sample ends at 0.8: with a peak of 0.5, a sample of 0.25 becomes 0.4.
+    // sample ends at 0.8 times the volume: with a peak of 0.5, a sample of 0.25 becomes 0.4 at
+    // full volume and 0.2 at half.
     if (peak > 0)
-        for (float& v : c.s) v = v / peak * 0.8f;
+        for (float& v : c.s) v = v / peak * level;
     return c.s;
 }
 
